KW_SILENT_LIMIT_MS and KW_NET_TIMEOUT_MS accept malformed text: "30s" counts as 30 milliseconds, so a silent run or a connection gives up almost at once. A value that is not entirely a number, or is too large, should be ignored so the normal limits apply.

Both variables are read with C conversions that stop at the first character that is not a digit and never report it. GetSilentLimitMs passes a null end pointer to strtoul, and RunApplication calls atoi twice on the same text. With KW_SILENT_LIMIT_MS set to "30s", the present code returns 30, so the silent run is ended after 30 ms instead of the 1800000 ms of kSilentLimitMs. KW_NET_TIMEOUT_MS set to "30s" likewise hands 30 to SetTimeoutMs. atoi has a second weakness: its behaviour is undefined when the number does not fit an int, so "99999999999" has no dependable meaning.

I want one strict reading for both variables, because they are the same kind of value and should fail in the same way. A small helper in the anonymous namespace converts with strtoll, checks that the conversion reached the end of the text, and accepts results from 1 up to a maximum that the caller gives. Everything else becomes 0, which both callers treat as "not set". I prefer strtoll to from_chars because it still accepts leading blanks and a plus sign, as strtoul and atoi do. It also saturates on overflow, so a huge number fails the range check, and a negative number stays negative instead of wrapping as it does with strtoul.

For the silent limit the maximum is kSilentLimitMs itself. The present comparison is strictly below that value, but accepting exactly 1800000 returns the same number as the fallback. For the network time-out the maximum is INT32_MAX, since SetTimeoutMs takes an int32_t. An empty or missing variable converts to 0 and is ignored, as today. One visible consequence is that trailing blanks now make a value invalid too.

A test can call GetSilentLimitMs directly: "500" must still give 500, while "30s", "1.5", "-5", "0" and an empty value must give 1800000. For the network variable, a run with "30s" should leave YNetworkSettings::GetTimeoutMs at the value it has before the run, and "250" should set it to 250.

@@ -31,6 +31,16 @@
     return DecodeUTF8(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
 }
 
+// The milliseconds a variable of the environment gives, from 1 to the maximum; 0 when it is not
+// set, lies outside that range or is not a number to its end ("30s").
+int32_t ReadMilliseconds(const char* name, int32_t maximum) {
+    const std::string text = platform::GetEnvironmentValue(name, std::string());
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > maximum) return 0;
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 YModule* CreateKestrawinModule(const YString& name) {
@@ -42,10 +52,8 @@
 void YKestrawinModule::SetDisplayOpener(DisplayOpener opener) { g_displayOpener = opener; }
 
 uint32_t YKestrawinModule::GetSilentLimitMs() {
-    const std::string text = platform::GetEnvironmentValue("KW_SILENT_LIMIT_MS", std::string());
-    if (text.empty()) return kSilentLimitMs;
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    return value > 0 && value < kSilentLimitMs ? static_cast<uint32_t>(value) : kSilentLimitMs;
+    const int32_t value = ReadMilliseconds("KW_SILENT_LIMIT_MS", static_cast<int32_t>(kSilentLimitMs));
+    return value > 0 ? static_cast<uint32_t>(value) : kSilentLimitMs;
 }
 
 bool YKestrawinModule::AcquireInstanceLock() {
@@ -134,8 +142,8 @@
     setup.serverHost = FromUtf8Text(platform::GetEnvironmentValue("KW_SERVER", host));
     setup.withWindow = !options.silent;
     // Tests shorten the network time-out with the run's limit, so a hung server ends a run soon.
-    const std::string timeout = platform::GetEnvironmentValue("KW_NET_TIMEOUT_MS", std::string());
-    if (!timeout.empty() && std::atoi(timeout.c_str()) > 0) YNetworkSettings::SetTimeoutMs(std::atoi(timeout.c_str()));
+    const int32_t timeout = ReadMilliseconds("KW_NET_TIMEOUT_MS", INT32_MAX);
+    if (timeout > 0) YNetworkSettings::SetTimeoutMs(timeout);
     auto application = std::make_unique<YKestrawin>(options, setup);
 
     if (!options.silent) {
